Looking up a control by an identifier that ends in its major version, such as "KMTextBox.KMText.11", fails today even when version 11.0 of "KMTextBox.KMText" is installed. Identifiers are often written in that form, so the registry should accept it and give the installed control when its major version is the one asked for. An identifier that a control carries in full must still take precedence. When the installed version differs, the lookup should still fail, but the error should also state the installed version and its plugin file, so that the user sees the mismatch.

At present `find()` compares the whole text it is given with each control's `progId`, ignoring case, and returns nothing when no control matches. It has no notion of a version inside the identifier. The `<library>.<class>.<major version>` form is a common way to write a programmatic identifier, and `ControlInfo` already carries a `version` field such as "11.0". The registry therefore has what it needs to answer such a request, but never consults it.

Take a control with `progId` "KMTextBox.KMText" and version "11.0". Under the present lines, `find("KMTextBox.KMText.11")` compares two texts of different length and returns `std::nullopt`, and `load()` then throws the message that the control was not found, followed by the folders. With the new lines, the exact comparison still fails first. The identifier is then split into "KMTextBox.KMText" and version 11, the base identifier matches, 11 is the first segment of 11.0, and the control is returned. The returned `ControlInfo` keeps its own `progId` without the suffix, which a caller that stores it should know.

I put the rule in `find()` because `load()` obtains its result there, and a lookup that `find()` refuses but `load()` accepts would be confusing. The designer calls `find()` directly to fetch a toolbox picture, while the test container can create a control straight from an identifier, so both should get the same answer. Stripping the suffix and ignoring it would be shorter, but it would hand a version 11 control to someone who explicitly asks for version 12. That hides exactly the mismatch the suffix exists to express.

The exact comparison has to come first. A plugin may declare an identifier that itself ends in a number, and today that control is found by its full text. If I split before comparing, such a control could lose to another one. With this order, every identifier that `find()` resolves now resolves to the same control, and only lookups that return nothing today can change. The comparison loop moves into a small helper, because it is now needed for the full text, for the base identifier and for the error message.

For the version I use `QVersionNumber` rather than comparing text. `fromString()` reports where parsing stopped, so a last part such as "KMText" or "11a" is rejected because the number does not reach the end, and an identifier that ends in a dot yields a null version. `isPrefixOf()` compares numeric segments, so 1 does not match 11.0 as a text prefix would. It also returns false when the installed version is empty and therefore has no segments. Comparing `majorVersion()` values would go wrong there, since a null version number reports 0 and a request for version 0 would match a plugin that declares no version.

The failure case deserves better text as well. With the same installed control, `load("KMTextBox.KMText.12")` should still throw, but a message that only says the control was not found is misleading when the user can see that control in the folder. I keep the existing sentence with the identifier and the folders exactly as it is, and append the installed version, "11.0", and the plugin file. The addition appears only when the identifier splits, the base identifier is listed and that control declares a version. Every other failed lookup keeps its present message.

One limit comes from the listing. It probably keeps a single control per identifier, the first in search order, so the version is checked against that control and not against a later plugin with the same identifier. I leave that alone, because choosing between several versions would change what the listing returns.

A test should pin down that "KMTextBox.KMText.11" and its lowercase spelling find the control, and that the result carries the identifier without the suffix. It should also check that ".1", ".12" and ".11a" find nothing, and that the error for ".12" contains both the folders and the installed version. A plugin without a version, asked for with ".0", is worth a case if a fixture for it is cheap to build.

@@ -18,6 +18,7 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QPluginLoader>
+#include <QVersionNumber>
 
 #include <dlfcn.h>
 
@@ -96,6 +97,38 @@
     return controls;
 }
 
+// An identifier with the major version it ends in: "KMTextBox.KMText.11" is version 11 of
+// "KMTextBox.KMText".
+struct VersionedId
+{
+    QString progId;
+    QVersionNumber version;
+};
+
+// Unset when the last part of the identifier is not a number.
+std::optional<VersionedId> splitVersion(const QString &progId)
+{
+    const qsizetype dot = progId.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    const QString suffix = progId.mid(dot + 1);
+    qsizetype end = 0;
+    const QVersionNumber version = QVersionNumber::fromString(suffix, &end);
+    if (version.isNull() || end != suffix.size())
+        return std::nullopt;
+    return VersionedId{progId.left(dot), version};
+}
+
+// The control whose own identifier is `progId`, ignoring case.
+std::optional<ControlInfo> findExact(const QList<ControlInfo> &controls, const QString &progId)
+{
+    for (const ControlInfo &info : controls) {
+        if (info.progId.compare(progId, Qt::CaseInsensitive) == 0)
+            return info;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // What a registry has listed and loaded so far.
@@ -157,11 +190,19 @@
 
 std::optional<ControlInfo> ControlRegistry::find(const QString &progId) const
 {
-    for (const ControlInfo &info : installedControls()) {
-        if (info.progId.compare(progId, Qt::CaseInsensitive) == 0)
-            return info;
-    }
-    return std::nullopt;
+    const QList<ControlInfo> controls = installedControls();
+    // The whole text goes first: a control's own identifier may end in a number.
+    std::optional<ControlInfo> info = findExact(controls, progId);
+    if (info)
+        return info;
+    const std::optional<VersionedId> versioned = splitVersion(progId);
+    if (!versioned)
+        return std::nullopt;
+    info = findExact(controls, versioned->progId);
+    // 11 is a prefix of 11.0 but not of 1.1, nor of the null version of a plugin that gives none.
+    if (info && !versioned->version.isPrefixOf(QVersionNumber::fromString(info->version)))
+        return std::nullopt;
+    return info;
 }
 
 Control *ControlRegistry::create(const QString &progId, QWidget *parent) const
@@ -180,9 +221,16 @@
 {
     const std::optional<ControlInfo> info = find(progId);
     if (!info) {
-        throw ControlRegistryError(
-            QStringLiteral("No se encontró el control \"%1\"; carpetas examinadas: %2")
-                .arg(progId, m_folders.join(QStringLiteral(", "))));
+        QString message = QStringLiteral("No se encontró el control \"%1\"; carpetas examinadas: %2")
+                              .arg(progId, m_folders.join(QStringLiteral(", ")));
+        // The control may be there in another version than the one asked for.
+        if (const std::optional<VersionedId> versioned = splitVersion(progId)) {
+            const auto installed = findExact(installedControls(), versioned->progId);
+            if (installed && !installed->version.isEmpty())
+                message += QStringLiteral("; versión instalada: %1 (%2)")
+                               .arg(installed->version, installed->fileName);
+        }
+        throw ControlRegistryError(message);
     }
     // Called for its effect: it caches the plugin or throws.
     plugin(*info);
